The score file tests only ever write a sheet whole, through `formatScoreFile`. `appendScoreFileRows`, which writes a range of rows, and `scoreFileSizeBound`, which promises enough room for a sheet without quoted texts, are never called here, so a fault in either would pass. The written byte examples also run without choosing a form of the file loops. Please check that rows written a few at a time give the same bytes as the whole file, including for tables that are reordered, narrowed, packed or read from a file. Check that the size promise holds too, and run the byte examples in both forms.

The opening comment of these tests names one writer, `formatScoreFile`, and the places that check written bytes call just that. The header also declares `appendScoreFileRows`, which appends rows `first` to `last - 1` to a string, and `scoreFileSizeBound`, which gives room for the whole file and is never less than its size when no text is quoted. Both carry a clear promise that these tests should hold them to.

A range writer can go wrong in ways that a whole write does not show. It can lose the CR LF between two calls, write one row twice where calls meet, overwrite what the string already holds, or find the wrong row when `first` is not zero. If it shares loops with `formatScoreFile`, which is probable, part of it is covered indirectly, but the boundaries between calls are not.

The basic check is therefore simple: write a sheet in several calls and compare the joined result with the bytes already expected. I put that into a helper, `writtenInSteps`, which starts with a string that is not empty. It checks that this beginning survives and returns only what follows it. The beginning ends in a double quote and the lone lead byte 0x81, so a writer that looks back at earlier bytes would be noticed.

I considered replacing the `formatScoreFile` calls with the helper, since that would be shorter. It would also drop checks that exist today, so I keep each comparison of the whole write and add the other one beside it. The expected bytes stay the same, because the contract of `appendScoreFileRows` describes the same score file, a few rows at a time.

The example table is the best place to start, because its bytes are spelled out. Its last case holds one row with a blank, the lead byte 0x81 and a double quote in the first cell, and 0x81 with a double quote in the second. Today the table goes through `formatScoreFile` once, with no form chosen. With the new lines, the same row must come out as the same literal from `formatScoreFile` and from calls of one and two rows, once in each form.

That table currently runs outside `inBothForms`, so its exact bytes are checked only under whichever form is allowed at the time, normally the wide one. Wrapping the loop in `inBothForms` costs little and gives the portable form the same literal examples. The trace in that helper already names the form in a failure message.

The random test builds `expected` with `referenceLine`, which is independent of the writer. I build the table once per round, keep the whole write, and add steps of one and two rows. These assertions stop at the first bad round, as the existing ones do. The random generator is not touched, so every round keeps the sheet it has now.

The size promise is conditional, so the check must be conditional too. If the expected bytes hold no double quote, then no text was quoted, and the bound must be at least the byte count. This also leaves out a row with a single empty cell, which is written as two double quotes. It leaves out a few sheets that merely contain a quote as a second byte, but that only skips a check and never expects too much.

Random sheets are small, and many contain quotes, so the bound also gets a test of its own. It writes 500 equal rows with 1, 2 or 7 columns and texts of 1, 7, 8 or 200 letters. The lengths 7 and 8 lie on either side of `CellRef::kInlineMax`. With 2 columns and 8 letters a line takes 19 bytes, so the file has 9500, and the test asserts that size first, which proves that nothing was quoted.

The same sheet is then measured packed, and again after being parsed and adopted by a fresh table. The last case matters most: the reader keeps a repeated long text once, so 1000 cells of 8 letters should need only 8 bytes of store. A bound reckoned from the store's size alone would be far below 9500. I first compare the adopted table's output with the same bytes, so the bound is judged against the right file.

The range test covers how a table holds its rows. `TextTable` finds each row through a row table, may leave unused cells at the end of a run after a column is deleted, and has no row table at all when packed. I take one sheet of 12 rows through these states in order: as set, reversed, with the first column deleted, packed, and finally read back from its own file. In each state all 78 non-empty ranges are compared with lines made by `referenceLine`.

Row 1 of that sheet shows what is being pinned down. As set, it must be written as `1,"the ""old"" club",,150`. After the rows are reversed it stands at row 10 and must give the same line there. After the first column is deleted it must be `"the ""old"" club",,150`, with no fourth cell left over from the wider run. A reversal is its own inverse, so the expected order does not depend on which way the permutation is read.

The row of empty cells needs a little care in the last state. With three columns it is written as two commas, which read back as fewer items than the table has columns. `adoptLines` pads lines to the widest one, so the adopted table should hold three empty cells again and write the same two commas. The other rows all end in 150 and so keep their width.

Two existing tests gain a comparison where it strengthens them cheaply. The random round trip writes in steps of one to three rows, derived from the round number, before reading the same bytes back. The test for repeated long texts writes the adopted table 700 rows in a call, which exercises larger ranges over shared bytes in both forms. I leave out ranges with `first` equal to `last`, since nothing here depends on them, and I extend the opening comment to name the two functions now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the writer formatScoreFile and the readers parseScoreFile and splitLine for
+ * Checks the writers formatScoreFile and appendScoreFileRows, the room reckoned ahead by
+ * scoreFileSizeBound, and the readers parseScoreFile and splitLine for
  * comma-separated score sheets in code page 932. Rows of strings go through sheetOf into a
  * TextTable to be written, and what the reader finds comes back as CellLines, compared as rows or
  * cell by cell. Tables of examples pin down exact bytes and items, while seeded random input is
@@ -37,6 +38,19 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         t.setRow(static_cast<int>(r), rows[r]);
     return t;
+}
+
+// The whole sheet written by appendScoreFileRows, at most step rows in a call.
+std::string writtenInSteps(const TextTable& sheet, int step)
+{
+    // The string holds bytes of its own at first, which the calls must leave as they are. They end
+    // in a lone lead byte, so a writer that looked back at them would show.
+    const std::string before = "kept\"\x81";
+    std::string out = before;
+    for (int first = 0; first < sheet.rowCount(); first += step)
+        appendScoreFileRows(out, sheet, first, std::min(first + step, sheet.rowCount()));
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 // Runs body once with the form of the file loops for newer processors allowed (taken where
@@ -103,8 +117,14 @@
          {{"a \x81\"", "\x81\""}},
          "\"a \x81\"\"\",\x81\"\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatScoreFile(sheetOf(c.rows)), c.bytes) << c.what;
+    inBothForms([&] {
+        for (const Case& c : cases) {
+            const TextTable sheet = sheetOf(c.rows);
+            EXPECT_EQ(formatScoreFile(sheet), c.bytes) << c.what;
+            for (const int step : {1, 2})
+                EXPECT_EQ(writtenInSteps(sheet, step), c.bytes) << c.what << ", rows in a call: " << step;
+        }
+    });
 }
 
 // The expected lists tell apart a file with no lines, written {}, a line with no items, written
@@ -319,12 +339,97 @@
             std::string expected;
             for (const Row& r : rows)
                 expected += referenceLine(r);
-            ASSERT_EQ(formatScoreFile(sheetOf(rows)), expected) << "round " << round;
+            const TextTable sheet = sheetOf(rows);
+            ASSERT_EQ(formatScoreFile(sheet), expected) << "round " << round;
+            for (const int step : {1, 2})
+                ASSERT_EQ(writtenInSteps(sheet, step), expected)
+                    << "round " << round << ", rows in a call: " << step;
+            // The bound is promised only where no text is quoted. Bytes without any double quote
+            // are surely such a file.
+            if (expected.find('"') == std::string::npos) {
+                ASSERT_GE(scoreFileSizeBound(sheet), expected.size()) << "round " << round;
+            }
             // The rows given directly as a span must produce the same bytes as the table built
             // from them.
             ASSERT_EQ(formatScoreFile(std::span<const Row>(rows)), expected) << "round " << round;
         }
     });
+}
+
+// A range of rows gives the lines of those rows alone, however the table keeps its cells.
+TEST(ScoreFileWrite, RangesOfRowsInEachLayoutOfTheTable)
+{
+    // Texts held in place and longer ones, cells that need quotes, and one row of empty cells.
+    std::vector<Row> rows;
+    for (int r = 0; r < 12; ++r)
+        rows.push_back({std::to_string(r), r % 2 == 0 ? sjis("ストライク倶楽部") : "the \"old\" club",
+                        r % 3 == 0 ? "ab\x81" : "", "150"});
+    rows[5] = Row(4);
+    const auto expectRanges = [](const TextTable& sheet, const std::vector<Row>& lines, const char* what) {
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            std::string expected = "before,";
+            for (std::size_t end = first + 1; end <= lines.size(); ++end) {
+                expected += referenceLine(lines[end - 1]);
+                std::string out = "before,";
+                appendScoreFileRows(out, sheet, static_cast<int>(first), static_cast<int>(end));
+                EXPECT_EQ(out, expected) << what << ": rows " << first << " to " << end - 1;
+            }
+        }
+    };
+    inBothForms([&] {
+        std::vector<Row> lines = rows;
+        TextTable sheet = sheetOf(lines);
+        expectRanges(sheet, lines, "as set");
+
+        // Reversed, neighbouring rows no longer follow one another in the cell index.
+        std::vector<int> order;
+        for (int r = sheet.rowCount() - 1; r >= 0; --r)
+            order.push_back(r);
+        {
+            const TableReset reset(sheet);
+            sheet.reorderRows(0, order);
+        }
+        std::reverse(lines.begin(), lines.end());
+        expectRanges(sheet, lines, "reversed");
+
+        // A deleted column may leave an unused cell at the end of each row's run.
+        {
+            const TableReset reset(sheet);
+            sheet.eraseCols(0, 0);
+        }
+        for (Row& line : lines)
+            line.erase(line.begin());
+        expectRanges(sheet, lines, "first column deleted");
+
+        sheet.packCells();
+        expectRanges(sheet, lines, "packed");
+
+        // Read from a file, cells with the same long text share its bytes.
+        TextTable shared;
+        shared.adoptLines(parseScoreFile(formatScoreFile(sheet)));
+        expectRanges(shared, lines, "read from a file");
+    });
+}
+
+// The room reckoned ahead holds the whole file also where cells share the bytes of a long text
+// and the store is far smaller than what is written.
+TEST(ScoreFileWrite, SizeBoundCoversSheetsWithoutQuotes)
+{
+    for (const std::size_t cols : {1u, 2u, 7u})
+        for (const std::size_t length : {1u, 7u, 8u, 200u}) {
+            SCOPED_TRACE(std::to_string(cols) + " columns, texts of " + std::to_string(length) + " bytes");
+            TextTable sheet = sheetOf(std::vector<Row>(500, Row(cols, std::string(length, 'n'))));
+            const std::string bytes = formatScoreFile(sheet);
+            // Each text has a comma or the CR after it, and each line an LF: nothing is quoted.
+            ASSERT_EQ(bytes.size(), 500 * (cols * (length + 1) + 1));
+            EXPECT_GE(scoreFileSizeBound(sheet), bytes.size());
+            sheet.packCells();
+            EXPECT_GE(scoreFileSizeBound(sheet), bytes.size()) << "packed";
+            TextTable shared;
+            shared.adoptLines(parseScoreFile(bytes));
+            ASSERT_EQ(formatScoreFile(shared), bytes);
+            EXPECT_GE(scoreFileSizeBound(shared), bytes.size()) << "read from a file";
+        }
 }
 
 TEST(ScoreFileRoundTrip, NewSheetsReadBackCellForCell)
@@ -369,7 +474,10 @@
                 for (unsigned n = rng() % 4; n > 0; --n)
                     cell += pieces[rng() % std::size(pieces)];
         sheet[0][static_cast<std::size_t>(cols) - 1] = "h"; // headings are never empty
-        std::vector<Row> back = parseScoreFile(formatScoreFile(sheetOf(sheet))).rowsCopy();
+        const TextTable table = sheetOf(sheet);
+        const std::string bytes = formatScoreFile(table);
+        ASSERT_EQ(writtenInSteps(table, 1 + round % 3), bytes) << "round " << round;
+        std::vector<Row> back = parseScoreFile(bytes).rowsCopy();
         ASSERT_EQ(back.size(), sheet.size()) << "round " << round;
         for (std::size_t r = 0; r < sheet.size(); ++r) {
             // Must come before the resize: that call would cut off surplus items and hide a reader
@@ -590,6 +698,8 @@
                 t.adoptLines(std::move(lines));
                 ASSERT_EQ(t.rowsCopy(), c.rows) << c.what;
                 EXPECT_EQ(formatScoreFile(t), bytes) << c.what;
+                // Long ranges over cells that share their bytes.
+                EXPECT_EQ(writtenInSteps(t, 700), bytes) << c.what;
                 // Measured before the setCell call below, which changes the texts the table holds.
                 EXPECT_EQ(t.storeBytes(), distinctLongBytes(c.rows)) << c.what;
                 // Writing a cell whose bytes others share changes that cell alone.
